The lesson form hides its own mistakes. Selecting a pen option with an index that does not exist returns the same false as selecting the current one. Several pen options selected at once, or none, also goes unnoticed. A window control laid out beyond the client area, a drawing surface of the wrong size, or a point label or letter image left without a size gives no hint either. Please have the form write a readable line to standard error in these cases, naming the control and the values involved. Return values and control properties must stay as they are, and a correct form must stay silent.

The form is plain data, and its mistakes are therefore quiet ones. When `selectOption1` gets an index that `Option1` does not contain, it returns false and does nothing else. It also returns false when the requested option is already selected, because `changed` is computed from `Option1[index].Value`. A caller that looks at the result cannot tell a harmless repeat from a wrong index, and someone debugging the program has no trace of either.

The second quiet case is exclusivity. `Value` is a public member of each option, so any code that holds the form can set it without going through `selectOption1`. `selectedOption1` returns at the first option whose `Value` is true, so a second selected option further up the array is never seen. `Lesson.cpp` passes that result straight to `memo::eraserOfRow`, so a wrong pen there would probably look like a fault in the memo code rather than in the form.

The third case is the constructor. It assigns places and sizes to the controls by hand, and the elements of an array such as `Image1` are filled one role at a time. If someone adds an element and forgets its assignment, it keeps the default width and height of 0 and simply fails to appear. In the same way, a mistyped twip value can push a button past the window's edge, and the constructor finishes without noticing.

I want these situations to leave a line of text while the behaviour stays the same. The core has no logging facility that I know of, and this file should not invent one for other files to adopt. `std::fprintf` to `stderr` needs only `<cstdio>`, works in the tests and in any front end, and brings in no dependency on Qt. The drawback is that a windowed program started without a console probably shows nothing unless its standard error is redirected, which I accept for a developer's diagnostic.

Assertions are the obvious alternative, since `ControlArray` already asserts on its index. They do not suit `selectOption1`, because an index outside the range is a handled case there with a defined result, and aborting would change what callers get. An assertion also vanishes in release builds and does not by itself print the offending number. A message keeps the false result and still tells the reader which index was passed.

For the options I use one helper, `checkExclusive`, which goes through all of `Option1`, collects the selected indices and writes a line unless there is exactly one. It takes the name of its caller, so the line says where the fault was noticed. `selectedOption1` calls it before its own loop, and that loop still returns at the first match. I prefer this to counting inside the loop, because the lookup stays as simple as it is and the same check serves `selectOption1` and the constructor.

The order matters in `selectOption1`. After the bounds check the function sets every `Value` again, so it repairs a broken state and destroys the evidence at the same time. The check therefore has to run before that happens. It runs after the bounds check, so a bad index yields one message about the index and no second one about the options.

Take `selectOption1(8)` as an example. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and standard error receives "Form1::selectOption1: index 8 is outside Option1(0..7), ignored". Calling `selectOption1(5)` while option 5 alone is selected also returns false, but it writes nothing, so the two cases can now be told apart.

As a second example, suppose some code sets `Value` on options 2 and 5 directly and no other option is selected. `selectedOption1()` returns 2 today and gives no sign of the conflict. Afterwards it still returns 2, but it first writes "Form1::selectedOption1: 2 options of Option1 are selected: 2 5". With no option selected, the line says so instead, and the documented result of -1 is unaffected.

The layout checks run once, at the very end of the constructor, when the properties they read have been assigned. Window controls must have a size and lie inside `ClientWidth` by `ClientHeight`, and `gamen` must also match the outer size that `PictureBox` declares, converted at 15 twips per pixel. For the labels and images on the surface I check only the size, because Ｇ is deliberately parked above the surface and a position check would complain about a correct form. I leave out the lines, since a line of zero length is a normal starting state for an element that is positioned later.

The cost is small: well over a hundred comparisons for each form constructed, and one pass over eight options for each selection or query. The messages are not throttled, so a broken selection that is queried on every event repeats its line each time. I accept that, because the state should not occur in a correct program and hidden state for suppressing repeats would complicate a plain data structure. Copying a form does not run the layout checks, since copies do not go through this constructor.

A test should capture standard error and first pin down that constructing a `Form1` and selecting each valid option writes nothing. It should then check that `selectOption1(8)` and `selectOption1(-1)` return false, leave the selection alone and name the index. Finally, it should set two `Value` members directly and verify both the reported indices and the unchanged result of `selectedOption1`. The layout messages are harder to provoke from outside because the constructor supplies the values, so for those the silence of the present design is the useful check.

@@ -3,11 +3,16 @@
  * options exclusive. Small builders fill the repeated kinds of control (row buttons, option
  * buttons, point labels), and the constructor then places the figure's elements where they first
  * stand, many of which ResetFigure later overwrites. selectOption1 and selectedOption1 walk
- * Option1 by its own indices.
+ * Option1 by its own indices. What breaks the design (a misplaced control, an element without a
+ * size, a bad pen index, pens that are not exclusive) is reported on stderr and otherwise left
+ * to run as before.
  */
 #include "Form1.h"
 
 #include "QBColor.h"
+
+#include <cstdio>
+#include <string>
 
 namespace pr {
 
@@ -36,6 +41,75 @@
 Label pointLabel(const char *caption, float width, Rgb fore, float left, float top)
 {
     return {caption, left, top, width, 29, kGreen, fore, true, FontRole::Mincho29B};
+}
+
+// The checks below write one line to stderr per fault and change nothing in the form.
+
+constexpr int kTwipsPerPixel = 15;
+
+// Exactly one option should be selected, but Value can also be written past selectOption1.
+void checkExclusive(const char *caller, const Form1 &form)
+{
+    int count = 0;
+    std::string selected;
+    for (int i = form.Option1.first; i <= form.Option1.last; ++i) {
+        if (form.Option1[i].Value) {
+            ++count;
+            selected += " " + std::to_string(i);
+        }
+    }
+    if (count == 0)
+        std::fprintf(stderr, "%s: no option of Option1 is selected\n", caller);
+    else if (count > 1)
+        std::fprintf(stderr, "%s: %d options of Option1 are selected:%s\n", caller, count,
+                     selected.c_str());
+}
+
+// A control on the window has a size and lies inside the client area (all in twips).
+template <typename Control>
+void checkOnWindow(const Form1 &form, const std::string &name, const Control &c)
+{
+    if (c.Width > 0 && c.Height > 0 && c.Left >= 0 && c.Top >= 0 &&
+        c.Left + c.Width <= form.ClientWidth && c.Top + c.Height <= form.ClientHeight)
+        return;
+    std::fprintf(stderr, "Form1: %s at (%d, %d), size %d x %d, does not fit the window, %d x %d\n",
+                 name.c_str(), c.Left, c.Top, c.Width, c.Height, form.ClientWidth,
+                 form.ClientHeight);
+}
+
+// An element the constructor missed keeps the size 0 x 0. Positions are not checked, because Ｇ
+// is parked above the surface on purpose.
+template <typename Elements>
+void checkSized(const char *name, const Elements &elements)
+{
+    for (int i = elements.first; i <= elements.last; ++i)
+        if (elements[i].Width <= 0 || elements[i].Height <= 0)
+            std::fprintf(stderr, "Form1: %s(%d) has no size\n", name, i);
+}
+
+void checkDesign(const Form1 &form)
+{
+    checkOnWindow(form, "Label1", form.Label1);
+    checkOnWindow(form, "Command1", form.Command1);
+    checkOnWindow(form, "Command2", form.Command2);
+    checkOnWindow(form, "Command3", form.Command3);
+    checkOnWindow(form, "Command4", form.Command4);
+    for (int i = form.Label4.first; i <= form.Label4.last; ++i)
+        checkOnWindow(form, "Label4(" + std::to_string(i) + ")", form.Label4[i]);
+    for (int i = form.Option1.first; i <= form.Option1.last; ++i)
+        checkOnWindow(form, "Option1(" + std::to_string(i) + ")", form.Option1[i]);
+    checkOnWindow(form, "gamen", form.gamen);
+
+    const int width = int(PictureBox::kOuterWidth) * kTwipsPerPixel;
+    const int height = int(PictureBox::kOuterHeight) * kTwipsPerPixel;
+    if (form.gamen.Width != width || form.gamen.Height != height)
+        std::fprintf(stderr, "Form1: gamen is %d x %d twips, PictureBox declares %d x %d\n",
+                     form.gamen.Width, form.gamen.Height, width, height);
+
+    checkSized("Label2", form.Label2);
+    checkSized("Label3", form.Label3);
+    checkSized("Image1", form.Image1);
+    checkExclusive("Form1", form);
 }
 
 } // namespace
@@ -109,12 +183,19 @@
 
     // Design place 7440 x 4200 twips; the size 615 x 375 twips is 41 x 25 px.
     Shape1 = {496, 280, 41, 25, false, 3};
+
+    checkDesign(*this);
 }
 
 bool Form1::selectOption1(int index)
 {
-    if (!Option1.contains(index))
+    if (!Option1.contains(index)) {
+        std::fprintf(stderr, "Form1::selectOption1: index %d is outside Option1(%d..%d), ignored\n",
+                     index, Option1.first, Option1.last);
         return false;
+    }
+    // Checked first, because the loop below makes the options exclusive again.
+    checkExclusive("Form1::selectOption1", *this);
     // Reports a change only if the index was not already selected; an out-of-range index leaves
     // every option as it was.
     const bool changed = !Option1[index].Value;
@@ -125,6 +206,8 @@
 
 int Form1::selectedOption1() const
 {
+    // Of several selected options the first is still the one returned.
+    checkExclusive("Form1::selectedOption1", *this);
     for (int i = Option1.first; i <= Option1.last; ++i)
         if (Option1[i].Value)
             return i;
